There is no way to ask knobscale-export for a picture of a given printed size. Whoever wants a page 80 mm by 60 mm must work out pixels and dpi by hand. Please add a `--page LENGTHxLENGTH` option, for example 80mmx60mm, 3.2x2.4in or 8x6cm. It should set the drawing area at the given or default dpi, or set the dpi when `--size` is given too. Contradictory combinations, mismatched shapes and unusable results should be usage errors with a clear reason. Help should describe the option, and command lines without it should behave as before.

The command line describes a picture by its drawing area in pixels and by a dpi. One option, `--ring-diameter`, already takes a printed length, but it only fixes the size of the outer ring. Nothing takes the size of the page itself, although the PDF limits are stated in points a side. The quantity a person measures on paper is therefore the one they have to convert themselves.

The conversion is simple but easy to get wrong. For a page of 80 mm by 60 mm at 300 dpi one has to work out 80 / 25.4 x 300 and 60 / 25.4 x 300, round both, and pass `--size 945x709 --dpi 300`. Today `--page` is not among the options handed to `addOptions`, so giving it fails as an unknown option. With the new option, `--page 80mmx60mm --dpi 300` gives the same 945 by 709 pixels.

Three quantities are tied together here: pixels, dpi and printed size. Any two settle the third. `--size` with `--dpi` is the pair that exists. `--page` with `--dpi`, or with the default dpi, gives the pixels. `--page` with `--size` gives the dpi, which suits someone who likes the layout at 400x300 and wants exactly that layout printed 80 mm wide. I want both new pairs, because leaving out the second would bring the hand calculation back in another form.

I considered letting `--size` accept units instead. That would give one option two meanings, and the pair of pixels and page size could not be expressed at all, since both would need the same option. A separate option also leaves the existing reading of `--size` and its error text alone.

The length reader can be reused, but its unit table sits inside `ReadLengthInInches`, and a number without a unit always counts as millimetres there. For two lengths that is a trap. People write 3x2in and mean inches for both, while reading each side separately would make the width 3 mm. At 300 dpi that is about 35 pixels instead of 900, and nothing would complain.

So I move the table and the search for a trailing unit out of the function, and let the caller say how many plain units make an inch. The default stays 25.4, so `--ring-diameter 30` still means 30 mm. For a page, a side without a unit takes the unit of the other side, whichever side that is, and two plain numbers are millimetres. None of the four unit names contains an x, so the first x always separates the sides.

Malformed text falls out of the same checks. `80mm` has no x and is refused. `x60mm` has an empty width. In `80mmx60mmx2` the height would be `60mmx2`, whose letters fail the digit test. A bare `mm` is not longer than its unit, so it keeps its letters and is refused as before.

When the page sets the pixels, I round each side to the nearest whole one, because the drawing area is made of whole pixels. The result can miss the requested length by up to half a pixel a side. At 300 dpi, 945 pixels make 226.8 points where 80 mm is about 226.77, which is far below what a printer holds. The help says that the result is to the nearest pixel. The range is tested on the rounded double before the conversion to int, since an enormous length would otherwise convert to an undefined value.

When `--size` is given as well, I take the dpi from the longer side, where a rounded pixel weighs least. For 400x300 on 80mmx60mm that is 400 / (80 / 25.4), or 127 dpi, and the height comes to 300 pixels, so it fits. The dpi is already held as a value that need not be whole, because the ring option computes one in the same way. It still has to lie between `kMinDpi` and `kMaxDpi`.

The two shapes may disagree. For 400x300 on 80x50mm the width again gives 127 dpi, but the page is then 250 pixels high. Stretching the picture or silently obeying one side would print something nobody asked for, so I refuse it and state the pixels the page would have. Comparing the rounded sides gives a tolerance of half a pixel, which forgives lengths rounded to a sensible number of decimals.

Two combinations have to be refused outright. `--page`, `--size` and `--dpi` together say the same thing twice, even when the numbers happen to agree. `--page` with `--ring-diameter` is also overdetermined: the ring's radius comes from the drawing area, probably in a fixed proportion, so once the page is fixed the dpi can hardly change the printed ring. I check both before reading the page lengths, since the combination is the more basic mistake.

Order matters in the parsing. The page needs the final `--dpi` or `--size`, so it is handled after both, and before the output file and the format limits are checked. The limits then apply to the computed pixels and dpi without any special handling. The comment at the top of the file describes this order and has to mention the page.

One message would become misleading. `FormatLimitBroken` begins its PNG reasons with `--size`, followed by the pixels. Somebody who typed `--page 300x200cm` never gave a `--size`, and would be told about 11339x7559 without knowing where it came from. I pass in the words that name the drawing area. With a page alone they quote the page, the pixels and the dpi, and in all other cases they are `--size` and the pixels, so the existing texts stay the same. The PDF reason already speaks of points, pixels and dpi only.

A test should pin down 80mmx60mm at 300 dpi as 945x709, and 3x2in and 3inx2 at 300 dpi both as 900x600. It should check 400x300 on 80mmx60mm as 127 dpi within a small tolerance, and the refusal of 80x50mm for the same size. It should also cover the two forbidden combinations, a missing x, a zero side, and a page too small to make one pixel. An oversized PNG should be tried once through each option, to see that each reason names what was typed. The synopsis and the help gain the new option, so any test that compares those texts in full still has to be checked.

@@ -3,7 +3,8 @@
  * the answer that is due. ParseExportCommand does the checking and returns a mistake as a value,
  * with its reason inside, instead of throwing. The caller then looks at Action:
  * AnswerExportCommand serves help, version and usage errors, RunExportCommand serves Export.
- * Within the parsing, order counts: the drawing size leads to the ring's dpi, and size, dpi and
+ * Within the parsing, order counts: a page given in lengths needs the dpi or the drawing size
+ * before it can settle the other, the drawing size leads to the ring's dpi, and size, dpi and
  * format together feed the format limits. What the user typed travels as raw bytes and is escaped
  * only on its way to the error stream.
  */
@@ -33,9 +34,9 @@
 
 const char* const kSynopsis =
     "Usage: knobscale-export [--angle TEXT] [--min TEXT] [--max TEXT] [--nominal TEXT] [--rpm]\n"
-    "                        [--no-limits] [--size WIDTHxHEIGHT] [--dpi N | --ring-diameter "
-    "LENGTH]\n"
-    "                        [--text-as-paths] -o FILE.{png,svg,pdf}\n";
+    "                        [--no-limits] [--size WIDTHxHEIGHT] [--page LENGTHxLENGTH]\n"
+    "                        [--dpi N | --ring-diameter LENGTH] [--text-as-paths]\n"
+    "                        -o FILE.{png,svg,pdf}\n";
 
 // The parser reads text; every argument goes through it as Latin-1, one character per byte, so
 // file names and entry texts come back exactly as given, whatever their encoding.
@@ -92,25 +93,38 @@
     return static_cast<int>(value);
 }
 
-// "30", "30mm", "1.2in", "3cm", "85pt", in inches; a positive length only.
-std::optional<double> ReadLengthInInches(std::string_view text) {
-    struct TUnit {
-        std::string_view Name;
-        double PerInch;
-    };
-    static constexpr TUnit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", 72}};
-    double perInch = 25.4;
+struct TLengthUnit {
+    std::string_view Name;
+    double PerInch;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr TLengthUnit kLengthUnits[] = {
+    {"mm", kMillimetresPerInch}, {"cm", 2.54}, {"in", 1}, {"pt", 72}};
+
+// The unit at the end of a length in lower case, or null when the length names none.
+const TLengthUnit* UnitAtEnd(std::string_view lower) {
+    for (const TLengthUnit& unit : kLengthUnits) {
+        // The text must be longer than the unit, so a bare "mm" counts as naming none. It keeps
+        // its letters that way and is refused by the digit test of ReadLengthInInches.
+        if (lower.size() > unit.Name.size() && lower.ends_with(unit.Name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// "30", "30mm", "1.2in", "3cm", "85pt", in inches; a positive length only. A number without a unit
+// is divided by `plainPerInch`, which makes it millimetres unless the caller knows better.
+std::optional<double> ReadLengthInInches(std::string_view text,
+                                         double plainPerInch = kMillimetresPerInch) {
+    double perInch = plainPerInch;
     const std::string lower = ToLower(text);
     std::string_view number = lower;
-    for (const TUnit& unit : kUnits) {
-        // The text must be longer than the unit, so a bare "mm" keeps its letters and is refused
-        // by the digit test below. "1.2in" leaves "1.2" with 1 per inch; a number without a unit
-        // keeps the 25.4 set above and counts as millimetres.
-        if (number.size() > unit.Name.size() && number.ends_with(unit.Name)) {
-            number.remove_suffix(unit.Name.size());
-            perInch = unit.PerInch;
-            break;
-        }
+    // "1.2in" leaves "1.2" with 1 per inch.
+    if (const TLengthUnit* unit = UnitAtEnd(lower)) {
+        number.remove_suffix(unit->Name.size());
+        perInch = unit->PerInch;
     }
     // Digits with at most one point, as a person writes a length: no sign, exponent or spaces.
     if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos ||
@@ -175,6 +189,12 @@
     text += "  --size WIDTHxHEIGHT     drawing area in pixels, each side 1 to " + maxSide +
             " (default " + std::to_string(defaults.Width) + "x" + std::to_string(defaults.Height) +
             ")\n";
+    text += "  --page LENGTHxLENGTH    width and height of the page: 80mmx60mm, 3.2x2.4in or 8x6cm\n"
+            "                          (a plain number takes the other side's unit, or mm). Sets\n"
+            "                          the drawing area from the dpi, to the nearest pixel; with\n"
+            "                          --size, sets the dpi instead, and both must have the same\n"
+            "                          shape. Not with --ring-diameter, nor with --size and\n"
+            "                          --dpi together\n";
     text += "  --dpi N                 pixels per inch on the SVG or PDF page and in the PNG, " +
             std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) + "\n" +
             "                          (default " + Shown(defaults.Dpi) + ")\n";
@@ -245,8 +265,97 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The two sides of a page, in inches.
+struct TPageInches {
+    double Width;
+    double Height;
+};
+
+// "80mmx60mm", "3.2x2.4in", "8cmx60mm": two positive lengths with an x between them.
+std::optional<TPageInches> ReadPageInInches(std::string_view text) {
+    const std::string lower = ToLower(text);
+    // No unit has an x in its name, so the first x is the one between the sides. A second one
+    // lands in the height and is refused there.
+    const std::size_t x = lower.find('x');
+    if (x == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view widthText = std::string_view(lower).substr(0, x);
+    const std::string_view heightText = std::string_view(lower).substr(x + 1);
+    // A side without a unit takes that of the other side: "3x2in" means inches twice, and reading
+    // the 3 as millimetres would give a sliver of a page without any complaint.
+    auto perInchOf = [](std::string_view side) {
+        const TLengthUnit* unit = UnitAtEnd(side);
+        return unit != nullptr ? unit->PerInch : kMillimetresPerInch;
+    };
+    const std::optional<double> width = ReadLengthInInches(widthText, perInchOf(heightText));
+    const std::optional<double> height = ReadLengthInInches(heightText, perInchOf(widthText));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return TPageInches{*width, *height};
+}
+
+// The pixels along a side of `inches`, to the nearest whole one, or nothing when a drawing area
+// cannot have such a side.
+std::optional<int> SidePixels(double inches, double dpi) {
+    const double pixels = std::round(inches * dpi);
+    // Tested as a double, because one beyond the range of int must not be converted.
+    if (!(pixels >= 1 && pixels <= kMaxRasterSide)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels);
+}
+
+// Makes the picture fill the page described by `given`. Without a --size the dpi of the picture
+// stands and the drawing area follows from it; with one the drawing area stands and the dpi
+// follows. Returns the reason as a usage message when that cannot be done, otherwise nothing.
+std::optional<std::string> FitToPage(const std::string& given, bool sizeGiven,
+                                     TScaleExport& picture) {
+    const std::optional<TPageInches> page = ReadPageInInches(given);
+    if (!page) {
+        return "--page wants LENGTHxLENGTH such as 80mmx60mm, 3.2x2.4in or 8x6cm, not '" + given +
+               "'";
+    }
+    if (!sizeGiven) {
+        // 80mm at 300 dpi are 944.88 pixels, so the side becomes 945.
+        const std::optional<int> width = SidePixels(page->Width, picture.Dpi);
+        const std::optional<int> height = SidePixels(page->Height, picture.Dpi);
+        if (!width || !height) {
+            return "--page " + given + " at " + Shown(picture.Dpi) + " dpi would take " +
+                   Shown(page->Width * picture.Dpi) + " x " + Shown(page->Height * picture.Dpi) +
+                   " pixels; each side must be 1 to " + std::to_string(kMaxRasterSide);
+        }
+        picture.Width = *width;
+        picture.Height = *height;
+        return std::nullopt;
+    }
+    const std::string size = SizeText(picture.Width, picture.Height);
+    // The longer side settles the dpi, since half a pixel weighs least there: 400 pixels on 80mm
+    // make 127 dpi.
+    const double value = picture.Width >= picture.Height ? picture.Width / page->Width
+                                                         : picture.Height / page->Height;
+    if (!(value >= kMinDpi && value <= kMaxDpi)) {
+        return "--size " + size + " on --page " + given + " would take " + Shown(value) +
+               " dpi; the dpi must be " + std::to_string(kMinDpi) + " to " +
+               std::to_string(kMaxDpi);
+    }
+    // At that dpi both sides of the page must come out as the drawing area has them, or the
+    // picture would have to be stretched. A side without a pixel count differs from any number.
+    if (SidePixels(page->Width, value) != picture.Width ||
+        SidePixels(page->Height, value) != picture.Height) {
+        return "--page " + given + " has another shape than --size " + size + ": at " +
+               Shown(value) + " dpi it is " + Shown(page->Width * value) + " x " +
+               Shown(page->Height * value) + " pixels";
+    }
+    picture.Dpi = value;
+    return std::nullopt;
+}
+
 // What the formats themselves cannot hold, once the size, the dpi and the format are known.
-std::optional<std::string> FormatLimitBroken(const TScaleExport& picture) {
+// `sized` names the drawing area in a message the way the user gave it.
+std::optional<std::string> FormatLimitBroken(const TScaleExport& picture,
+                                             const std::string& sized) {
     // Returns the reason as a usage message, or nothing when the picture fits. An SVG passes
     // untested. The dpi is a divisor below, so it must have been settled before the call.
     const int w = picture.Width;
@@ -255,7 +364,7 @@
         // The sides are tested before the memory, because a picture can pass this test and still
         // need too many bytes as a whole.
         if (w > kMaxPngWidth || h > kMaxPngHeight) {
-            return "--size " + SizeText(w, h) + " is too large for a PNG: at most " +
+            return sized + " is too large for a PNG: at most " +
                    std::to_string(kMaxPngWidth) + " x " + std::to_string(kMaxPngHeight) +
                    " pixels (the window's raster adds " + std::to_string(kPictureAreaMarginX) +
                    " x " + std::to_string(kPictureAreaMarginY) + " and is at most " +
@@ -267,7 +376,7 @@
         const std::int64_t rasterHeight = std::int64_t{h} + kPictureAreaMarginY;
         const std::int64_t bytes = rasterWidth * rasterHeight * 4;
         if (bytes > kMaxRasterBytes) {
-            return "--size " + SizeText(w, h) + " is too large for a PNG: the window's raster of " +
+            return sized + " is too large for a PNG: the window's raster of " +
                    std::to_string(rasterWidth) + " x " + std::to_string(rasterHeight) +
                    " pixels needs " + Shown(static_cast<double>(bytes) / (1 << 30)) +
                    " GiB, over the limit of " +
@@ -306,6 +415,7 @@
     const QCommandLineOption rpm("rpm", "");
     const QCommandLineOption noLimits("no-limits", "");
     const QCommandLineOption size("size", "", "WIDTHxHEIGHT");
+    const QCommandLineOption page("page", "", "LENGTHxLENGTH");
     const QCommandLineOption dpi("dpi", "", "N");
     const QCommandLineOption ringDiameter("ring-diameter", "", "LENGTH");
     const QCommandLineOption textAsPaths("text-as-paths", "");
@@ -313,7 +423,7 @@
     const QCommandLineOption help("help", "");
     const QCommandLineOption version("version", "");
     QCommandLineParser parser;
-    parser.addOptions({angle, min, max, nominal, rpm, noLimits, size, dpi, ringDiameter,
+    parser.addOptions({angle, min, max, nominal, rpm, noLimits, size, page, dpi, ringDiameter,
                        textAsPaths, output, help, version});
 
     // QCommandLineParser takes the first entry for the program name and skips it. Without kProgram
@@ -414,6 +524,24 @@
         }
         picture.Dpi = *value;
     }
+    if (parser.isSet(page)) {
+        // The ring's radius comes from the drawing area, so a page of fixed size leaves no dpi to
+        // choose for the ring.
+        if (parser.isSet(ringDiameter)) {
+            return UsageError("--page and --ring-diameter cannot be combined: the page's size "
+                              "sets the ring's diameter");
+        }
+        if (parser.isSet(size) && parser.isSet(dpi)) {
+            return UsageError("--page, --size and --dpi cannot be combined: any two of them set "
+                              "the third");
+        }
+        // Whichever of --size and --dpi was given must have been applied before this, because the
+        // page settles the other one from it.
+        if (const std::optional<std::string> broken =
+                FitToPage(ToBytes(parser.value(page)), parser.isSet(size), picture)) {
+            return UsageError(*broken);
+        }
+    }
     if (parser.isSet(ringDiameter)) {
         const std::string given = ToBytes(parser.value(ringDiameter));
         const std::optional<double> inches = ReadLengthInInches(given);
@@ -455,9 +583,16 @@
                           "'");
     }
     picture.Format = *format;
+    // A drawing area that came from --page alone is reported under that name, with the pixels it
+    // led to; the user has never typed a --size then.
+    const std::string area = SizeText(picture.Width, picture.Height);
+    const std::string sized = parser.isSet(page) && !parser.isSet(size)
+                                  ? "--page " + ToBytes(parser.value(page)) + ", " + area +
+                                        " pixels at " + Shown(picture.Dpi) + " dpi,"
+                                  : "--size " + area;
     // Comes last because it needs the final size, dpi and format. After it, the command goes out
     // with Action still at its default, Export.
-    if (const std::optional<std::string> broken = FormatLimitBroken(picture)) {
+    if (const std::optional<std::string> broken = FormatLimitBroken(picture, sized)) {
         return UsageError(*broken);
     }
     return command;
